When the TOML guard rejects a config, its message can send the reader to the wrong spot. Columns are counted in bytes, so accented or other non-ASCII text earlier on the line pushes the number too far right, and a leading UTF-8 byte order mark adds three columns on line 1. Columns should count characters and ignore that mark. The two messages about non-ASCII characters should also say, at their end, which character was found, or which byte if it is not valid UTF-8, since a non-breaking space is invisible in an editor. What is accepted or rejected must not change.

The column in a guard error comes from `fail`. It walks the bytes before `at`, remembers where the current line starts, and reports `at - lineStart + 1`. That is a byte offset, and it equals the column a person sees only while the line is pure ASCII. Strings and comments may hold any UTF-8 text, so a line can easily contain two-byte or three-byte characters before the place that is wrong.

The byte order mark causes the same kind of error. `Run` skips it by setting `i_` to 3, but `fail` still starts at byte 0 with `lineStart` 0, so every position on line 1 comes out three too high. An editor does not show the mark, so the reader has no way to explain the difference.

The second weakness is the wording. `controlError` names its character as `U+` and a hex number, but the check for `c >= 0x80` in `Run` only says that there is an unexpected character outside a string or comment. The usual culprits are probably pasted typographic quotes and non-breaking spaces, and the latter look exactly like ordinary spaces. The message about a non-ASCII character after a backslash in a multi-line string has the same gap.

Take `motto = "déjà vu"` followed directly by a non-breaking space. The string contains two two-byte characters, so the stray space is the 18th character but the 20th byte. Today the text is `toml: line 1, column 20: unexpected character outside a string or comment`. With the new lines it is `toml: line 1, column 18: unexpected character outside a string or comment (U+00A0)`. As a second example, a byte order mark followed at once by the control character U+0001 is reported at column 4 today, and will be reported at column 1.

Counting characters could be as simple as not counting UTF-8 continuation bytes. I prefer a small decoder, `charAt`, because naming the character needs the code point anyway, and then the column and the name rest on the same idea of what a character is. It returns the number of bytes taken, the code, and whether the sequence is well formed. I also considered keeping a running column while scanning, but `i_` moves in many places and the position matters only when an error is built. Walking the text once in `fail`, as it does now, costs accepted documents nothing.

Malformed input needs a defined answer, because a file saved as Latin-1 is a likely way to reach these messages. `charAt` treats a byte that does not start a well-formed sequence as one character of one byte. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. For `caf`, then the byte E9, then ` = 1`, the lead byte announces three bytes but a space follows, so the message ends in `(byte 0xE9)` and points at column 4. Printing `U+00E9` there would be misleading, because the byte is not that character in UTF-8 and the encoding is the actual problem.

The line number must not shift. A well-formed multi-byte sequence consists of a lead byte and continuation bytes, all at or above 0x80, so stepping over it can never skip a line feed. A malformed lead byte advances by only one byte, so a line feed right after it is still seen. For ASCII text without a byte order mark every step is one byte, which means the columns are the same as today. A tab still counts as one column.

To leave out the byte order mark, `fail` has to know where the text begins. I keep that in a member, `start_`, which `Run` sets together with `i_`. Testing for the mark again inside `fail` would also work, but then the rule for skipping it would live in two places. `controlError` can drop its own formatting and use the shared naming, and its wording stays the same, because a control character is ASCII and still prints as `U+` with four hex digits.

I put the name in parentheses after the existing wording rather than in the middle, so that the current sentence survives intact for anyone who searches for it. The conditions that lead to an error do not move, so the set of rejected documents stays as it is. The loader in `load.cpp` returns the guard's error directly when there is one, so whoever reads that error gets the better position without any change there.

Tests should pin the two examples above with their full text, and the Latin-1 byte with its `byte 0x` name. A multi-line string with a backslash directly before `é` should end in `(U+00E9)`. One more case should put non-ASCII text on an earlier line and the fault on a later ASCII line, to show that the column restarts after each line feed. A four-byte character before the fault is also worth a case, since it shifts today's column by three.

@@ -21,11 +21,11 @@
   explicit Guard(std::string_view text) : s_(text) {}
 
   errors::Error Run() {
-    if (s_.substr(0, 3) == "\xEF\xBB\xBF") i_ = 3;
+    if (s_.substr(0, 3) == "\xEF\xBB\xBF") start_ = i_ = 3;
     while (i_ < s_.size()) {
       auto c = static_cast<unsigned char>(s_[i_]);
       if (controlChar(c)) return controlError(i_);
-      if (c >= 0x80) return fail(i_, "unexpected character outside a string or comment");
+      if (c >= 0x80) return fail(i_, "unexpected character outside a string or comment (" + charName(i_) + ")");
       if (c == '#') {
         if (auto err = skipComment()) return err;
         continue;
@@ -69,21 +69,55 @@
     int level;  // counted levels from the root to this container
   };
 
+  // One character of the text: a well-formed UTF-8 sequence, or a single
+  // byte that does not start one.
+  struct Char {
+    size_t size;    // bytes taken
+    unsigned code;  // the code point, or the byte when not well formed
+    bool valid;     // well-formed UTF-8
+  };
+
+  Char charAt(size_t at) const {
+    auto lead = static_cast<unsigned char>(s_[at]);
+    if (lead < 0x80) return {1, lead, true};
+    const Char malformed{1, lead, false};
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s_.size() - at < size) return malformed;
+    unsigned code = lead & (0xFFu >> (size + 1));
+    for (size_t k = 1; k < size; k++) {
+      auto c = static_cast<unsigned char>(s_[at + k]);
+      if ((c & 0xC0) != 0x80) return malformed;
+      code = (code << 6) | (c & 0x3Fu);
+    }
+    bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return malformed;
+    return {size, code, true};
+  }
+  // The character as messages name it: "U+00A0", or "byte 0xE9" when the
+  // text is not UTF-8 there.
+  std::string charName(size_t at) const {
+    Char ch = charAt(at);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ch.valid ? "U+%04X" : "byte 0x%02X", ch.code);
+    return buf;
+  }
+
+  // Columns count characters, not bytes, from the end of a byte order mark.
   errors::Error fail(size_t at, const std::string& what) const {
-    size_t line = 1, lineStart = 0;
-    for (size_t k = 0; k < at; k++) {
+    size_t line = 1, column = 1;
+    for (size_t k = start_; k < at; k += charAt(k).size) {
+      column++;
       if (s_[k] == '\n') {
         line++;
-        lineStart = k + 1;
-      }
-    }
-    return errors::Error::New("toml: line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
-                              ": " + what);
+        column = 1;
+      }
+    }
+    return errors::Error::New("toml: line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+                              what);
   }
   errors::Error controlError(size_t at) const {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(static_cast<unsigned char>(s_[at])));
-    return fail(at, std::string("control character U+") + buf + " is not allowed");
+    return fail(at, "control character " + charName(at) + " is not allowed");
   }
   // The count never exceeds twice the depth of the tree it describes (a
   // header part is one or two levels, every other count one), so past
@@ -245,7 +279,8 @@
         size_t j = i_ + 1;
         while (j < s_.size() && (s_[j] == ' ' || s_[j] == '\t' || s_[j] == '\r' || s_[j] == '\n')) j++;
         if (j < s_.size() && static_cast<unsigned char>(s_[j]) >= 0x80) {
-          return fail(j, "non-ASCII character after a backslash in a multi-line string is not supported");
+          return fail(j, "non-ASCII character after a backslash in a multi-line string is not supported (" +
+                             charName(j) + ")");
         }
       }
       if (basic && c == '\\') {
@@ -273,6 +308,7 @@
   }
 
   std::string_view s_;
+  size_t start_ = 0;  // where the text begins, past a byte order mark
   size_t i_ = 0;
   Mode mode_ = Mode::Key;
   int parts_ = 0;            // parts of the key or header being read
